The quick-return rows can report results that do not mean what they say. A row never checks that its tunnel used the kind of link it is named for, so a relay kill may be timed on a tunnel that never touched the relay. If pellixmap exits, the row waits out the silence limit and blames the port. A row stopped by a failed step is missing from the summary table, and values it could not obtain print as -1. Rows should fail promptly with the true reason, and the table should show what became of each row that started.

The purpose of this test is to produce a number: how long a mapped port takes to serve again after the device or the UDP relay is killed and comes back. No time is asserted, so a wrong number does not turn the row red. The row therefore has to establish that the number means what its name says, and the present lines leave several ways for it not to.

The first gap is the link itself. The body takes the setup from `e2e::setupFor(row.kind, row.transType)`, gets a first byte through the port, waits for `channel 0 connected`, and then kills what the row names. Nothing asks which link the library took. If a `udprelay` row were linked by P2P, killing the relay would not touch the tunnel, the next HEAD would be answered promptly, and the row would pass with an excellent time that has nothing to do with the relay.

The library already says which link it uses. `MappedPort::useLine()` gives its first "Use ... Link!" line, and `e2e::useLine(kind)` gives the text expected for a kind. I compare the two after the channel is connected and before the kill. I search for the expected text inside the line instead of requiring equality, because the logged line may carry a prefix such as a timestamp, and that should not decide the result.

That comparison does not cover a row that is wrong by construction. A row with `Gone::relay` and `Kind::p2p` would link by P2P as its kind says, and then kill a relay that its tunnel does not use. The five rows in `kRows` are all sound, but the struct accepts such a pair and the table is where someone will add the next row. A small predicate is enough: every tunnel ends at the device, so a device kill fits any kind, while `killRelay()` ends the UDP relay and so fits only `Kind::udpRelay`. I check it before the lab is built, since nothing about the lab can change the answer.

The second gap is pellixmap ending during the wait. The condition given to `lab.connectToFirstByteMs` only counts `unmapped` lines against `kMaxRemaps`. A process that has exited writes no more lines, so that count stays where it is and the condition remains true. The wait then runs until the logs have shown no move for `stallMs`, which is 60000, and the failure says the port never served again. That is true, but it points at the tunnel when the real event is that the program is gone.

`MappedPort::connectToFirstByteMs` already returns at once when the program has ended, and I considered calling it for the second probe as well. It waits for the bind line in the library log, however, and that line is already there from the first mapping. The present call passes an empty start text on purpose, so I keep it and put `port.running()` into its condition. The call is asked every few milliseconds, and `running()` also reaps the child, so an exit is noticed almost immediately.

The wait for `channel 0 connected` has the same weakness, because `saysConnected(port)` cannot become true once the program is gone. I let that wait finish when the program has ended, and assert straight afterwards that it is still running. The existing check keeps its strength: the wait now succeeds either because the channel is connected or because the program ended, and the second case fails on the next assertion with its own message.

The third gap is the summary. A `Line` is pushed into `lines()` only after the probe, while the failed assertions before that point return from the test body. If `startDeviceAgain()` or `startRelayAgain()` fails, the row is absent from the table, and a reader comparing rows cannot tell a row that broke from one that was filtered out. I add the line at the start of the body and fill it in as the row goes on. A reference to the last element is safe here, because nothing else in the body adds to the vector.

With a line present from the start, a time of -1 is no longer enough to describe it. It would print as "never", which claims that the port was probed and did not answer. I give each line an outcome instead: not measured, never served, pellixmap ended, or served. It begins as not measured and changes only once the probe has returned, so every early return leaves the right word behind without extra code at each assertion. A scope guard that pushes the line on exit would also work, but it adds machinery for the same result.

Two examples show the difference. A row that serves 31200 ms after the kill prints "31.2 s" in the table today and still does. A row whose port never serves has both times at -1, and today its own output line reads "served again -1 ms after the kill, -1 ms after the return", which contradicts itself. With the outcome at hand that line says "never", and the table shows "never" as it does now. If pellixmap ended, both places say so.

The ICMP figure needs the same care. `icmpCount` returns -1 when no number can be read from the iptables listing, and the table prints that as a count. A row that stops early also leaves the field at -1. I print "unknown" for a negative value, while a real 0 stays "0", which matters because zero errors is a genuine finding about the network. I do not make an unreadable counter fail the row: it accompanies the measurement, and the time remains valid without it.

Rows whose client program is not built are probably unaffected, because the fixture skips them in `SetUp` and the body does not run. They add no line, just as today, and if every row is skipped `lines()` is empty and no table is printed. The table therefore lists the rows that started, which is the set a reader can expect to find a result for.

The checks to pin down are the pairing of kill and kind, the link the library reports, and the program still running before the kill. All three should hold for the present rows, since `setupFor` is meant to make each kind win and the rows already need a living pellixmap to serve again. The final expectation on `probed` stays as it is, and only its message distinguishes a program that ended from a port that stayed silent.

The comment at the top of the file lists when the wait fails, so it would become incomplete. I extend it with the exit of pellixmap, and describe there what a row demands of its tunnel and what the table shows for a row without a time. The times, the limits, the half-second pause of the device and the set of rows do not change, so figures from rows that serve remain comparable.

@@ -14,7 +14,14 @@
 // the client's host got for the tunnel meanwhile (an iptables counter in the
 // client's namespace): what the network said about the peer being gone.
 // No time is asserted; the wait fails when the logs showed no move for
-// 60 s, or once pellixmap has unmapped the port five more times.
+// 60 s, once pellixmap has unmapped the port five more times, or as soon as
+// pellixmap itself has ended.
+//
+// A time says something only when the tunnel went through what was killed:
+// a row whose tunnel took another kind of link than its name says fails
+// before the kill. Every row that started has its line in the table at the
+// end; one without a time says why (a step before the probe failed, the port
+// never served, pellixmap ended).
 //
 // The rows carry the ctest label "matrix" (`./dev.sh matrix` builds the
 // matrix; this program runs on its own, a minute or so a row).
@@ -57,6 +64,13 @@
     *os << row.name();
 }
 
+// Whether the row's tunnel goes through what the row kills: every tunnel
+// ends at the device, only the UDP relay's passes the relay killRelay() ends.
+bool passesWhatItKills(const ReturnRow& row)
+{
+    return row.gone == Gone::device || row.kind == Kind::udpRelay;
+}
+
 constexpr int kLocalPort = 18080;
 // The device comes back this long after its kill: a process restarted by
 // its supervisor, or a quick reboot.
@@ -67,12 +81,41 @@
 // Counts ICMP errors the client's host gets (no target: the rule only counts).
 const char kIcmpRule[] = "INPUT -p icmp -m comment --comment vx-quick-return";
 
+// What became of a row; notMeasured until its probe came to an end.
+enum class Outcome { notMeasured, neverServed, programEnded, served };
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::notMeasured: return "not measured";
+    case Outcome::neverServed: return "never";
+    case Outcome::programEnded: return "pellixmap ended";
+    case Outcome::served: break;
+    }
+    return "served";
+}
+
 struct Line {
     std::string row;
-    long fromKillMs = -1;
+    Outcome outcome = Outcome::notMeasured;
+    long fromKillMs = -1;    // both times only when served
     long fromReturnMs = -1;
-    long long icmp = -1;
-};
+    long long icmp = -1;     // -1: not read
+};
+
+// One of the line's times, or why it has none.
+std::string timeCell(const Line& line, long ms)
+{
+    if (line.outcome != Outcome::served) return outcomeText(line.outcome);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+std::string icmpCell(const Line& line)
+{
+    return line.icmp < 0 ? "unknown" : std::to_string(line.icmp);
+}
 
 std::vector<Line>& lines()
 {
@@ -87,10 +130,8 @@
         if (lines().empty()) return;
         std::printf("\n%-22s %-16s %-18s %s\n", "row", "from the kill", "from the return", "ICMP to the client");
         for (const Line& line : lines()) {
-            char kill[32] = "never", back[32] = "never";
-            if (line.fromKillMs >= 0) std::snprintf(kill, sizeof kill, "%.1f s", line.fromKillMs / 1000.0);
-            if (line.fromReturnMs >= 0) std::snprintf(back, sizeof back, "%.1f s", line.fromReturnMs / 1000.0);
-            std::printf("%-22s %-16s %-18s %lld\n", line.row.c_str(), kill, back, line.icmp);
+            std::printf("%-22s %-16s %-18s %s\n", line.row.c_str(), timeCell(line, line.fromKillMs).c_str(),
+                        timeCell(line, line.fromReturnMs).c_str(), icmpCell(line).c_str());
         }
     }
 };
@@ -120,11 +161,26 @@
     return std::sscanf(out.c_str(), "%lld", &packets) == 1 ? packets : -1;
 }
 
+// Why the port's tunnel is not the one the row is named for, or "".
+std::string wrongLink(const ReturnRow& row, const MappedPort& port)
+{
+    const std::string wanted = e2e::useLine(row.kind);
+    const std::string used = port.useLine();
+    if (used.find(wanted) != std::string::npos) return "";
+    return "the row needs \"" + wanted + "\", the library said " +
+           (used.empty() ? std::string("no link kind") : "\"" + used + "\"");
+}
+
 using QuickReturn = e2e::ClientProgramTest<ReturnRow>;
 
 TEST_P(QuickReturn, PortServesAgainAfterThePeerCameBack)
 {
     const ReturnRow row = GetParam();
+    // In the table from here on, whichever step below ends the row.
+    lines().emplace_back();
+    Line& line = lines().back();
+    line.row = row.name();
+    ASSERT_TRUE(passesWhatItKills(row)) << "the row's tunnel does not go through the relay it kills";
     e2e::LabSetup setup = e2e::setupFor(row.kind, row.transType);
     setup.fileBytes = 64 * 1024;
     E2eLab lab(stuntest::builtSimPrograms(), setup);
@@ -134,7 +190,11 @@
     const int stallMs = E2eLab::kStallSeconds * 1000;
     ASSERT_GE(port.connectToFirstByteMs(stallMs), 0) << "no byte through the port\n" << port.output();
     const std::vector<std::string> logs = {port.libraryLogPath(), port.outputPath(), lab.deviceLogPath()};
-    ASSERT_TRUE(e2e::waitWhileMoving([&] { return saysConnected(port); }, logs, stallMs)) << port.output();
+    ASSERT_TRUE(e2e::waitWhileMoving([&] { return !port.running() || saysConnected(port); }, logs, stallMs))
+        << port.output();
+    ASSERT_TRUE(port.running()) << "pellixmap ended before the kill\n" << port.output();
+    const std::string wrong = wrongLink(row, port);
+    ASSERT_TRUE(wrong.empty()) << wrong << "\n" << port.output();
     ASSERT_TRUE(stuntest::runCommand("ip netns exec " + lab.clientNs() + " iptables -I " + kIcmpRule));
 
     const uint64_t killed = e2e::monotonicNowMs();
@@ -148,21 +208,31 @@
     }
     const uint64_t back = e2e::monotonicNowMs();
 
-    Line line;
-    line.row = row.name();
     const size_t remapsBefore = unmappedLines(port);
-    const long probed = lab.connectToFirstByteMs(kLocalPort, port.libraryLogPath(), "", stallMs,
-                                                 [&] { return unmappedLines(port) < remapsBefore + kMaxRemaps; });
+    // An ended pellixmap logs nothing more: without asking, the wait would
+    // last until the logs stood still for stallMs.
+    const long probed = lab.connectToFirstByteMs(
+        kLocalPort, port.libraryLogPath(), "", stallMs,
+        [&] { return port.running() && unmappedLines(port) < remapsBefore + kMaxRemaps; });
     if (probed >= 0) {
         const uint64_t served = e2e::monotonicNowMs();
+        line.outcome = Outcome::served;
         line.fromKillMs = static_cast<long>(served - killed);
         line.fromReturnMs = static_cast<long>(served - back);
+    } else {
+        line.outcome = port.running() ? Outcome::neverServed : Outcome::programEnded;
     }
     line.icmp = icmpCount(lab);
-    lines().push_back(line);
-    std::printf("[ %s ] served again %ld ms after the kill, %ld ms after the return; %lld ICMP to the client\n",
-                line.row.c_str(), line.fromKillMs, line.fromReturnMs, line.icmp);
-    EXPECT_GE(probed, 0) << "the port never served again\n" << port.output();
+    if (line.outcome == Outcome::served) {
+        std::printf("[ %s ] served again %ld ms after the kill, %ld ms after the return; %s ICMP to the client\n",
+                    line.row.c_str(), line.fromKillMs, line.fromReturnMs, icmpCell(line).c_str());
+    } else {
+        std::printf("[ %s ] served again: %s; %s ICMP to the client\n", line.row.c_str(),
+                    outcomeText(line.outcome), icmpCell(line).c_str());
+    }
+    EXPECT_GE(probed, 0) << (line.outcome == Outcome::programEnded ? "pellixmap ended before the port served again\n"
+                                                                   : "the port never served again\n")
+                         << port.output();
 }
 
 const ReturnRow kRows[] = {
